A browser page can send its text to one chosen device or to every device, but not to a few. If a page puts a list of devices in selectedDevice today, the list is not understood and the text goes to every device. Please let selectedDevice also carry a list, so that the text reaches just the listed devices that are online. The label kept for the window should name the devices reached, stay short for long lists, and give the number of listed devices that are offline. Pages that send a single device or none must see no difference.

relayText() reads selectedDevice with toString(), so the only choices it knows are one key or an empty text. A non-empty text is looked up in a copy of the online map, and an empty one leads to broadcastMessage() with a null target, which means every online peer. There is no way to address two devices out of five short of sending the text twice.

The awkward part is what happens to a list. QJsonValue::toString() returns an empty string for anything that is not a string, so an array looks exactly like "no device chosen". A page that names two devices therefore reaches all of them. The list has to be recognised by its JSON type before it is turned into text.

I want to extend the existing field rather than invent a second one. A separate field would raise the question of which one wins when both are present, and selectedDevice already means "who gets this". The type of the value tells the two forms apart, so a page that sends a string keeps working unchanged. A page that offers several choices is separate work; this side only has to accept them.

A helper, chosenKeys(), turns the value into a QStringList in which an empty result means every device. For a string it yields that one key. For an array it keeps the entries that are strings and drops repeats, so a device listed twice gets the text once. An empty string already stands for every device, and I keep that meaning inside a list: if one entry is empty, the whole choice becomes everyone. An empty array, or one without any string in it, also means everyone, which is what it gives now.

In relayText() the lookup becomes a loop over the keys. The online map is still copied once, before the first send, so all the keys of one message are judged against the same snapshot, and the copy's lock is not held while datagrams go out. Each device found is still copied into a local whose address goes to broadcastMessage(), and that local lives until the call returns. A key that is not in the map is counted and skipped, so one absent device does not stop the others from getting the text.

The label needs the same care, because it starts as 全部设备 and would be wrong for a partial choice. chosenLabel() joins the names of the devices reached. A long choice would make an unwieldy label, so it names three at most and then gives the total number reached. Offline devices appear as a count rather than by key, because the key is a map key and not necessarily something the user recognises. A count also cannot be hidden by the limit of three names.

Take a list of two keys, where the first belongs to an online device named Phone and the second is not in the map. At present selected is empty, broadcastMessage() is called once with a null target, and label stays 全部设备. With the new handling there is one call, aimed at Phone, and label becomes Phone（1台离线）. With five online devices named A to E in the list, there are five calls and the label is A、B、C等5台设备.

The single string needs one deliberate exception. When its device is not in the map, nothing is sent and label stays 全部设备. That wording is not ideal, but pages that send one device should see no difference, so I keep it: the label is replaced only when the value is an array or when a name was found. For one online device, chosenLabel() gets a single name and an offline count of zero, so it returns exactly getDevName(), as before. A list whose devices are all gone does not fall back to 全部设备, since that would claim a delivery that never took place; it shows only the offline count.

Both helpers sit beside relayText() and use only Qt types, so the change adds includes for QJsonArray and QStringList and nothing that another file has to declare. The opening comment should also say that a message command can name several devices.

A test should pin down a list with one online and one absent device, a list with a repeated key, and a list of more than three online devices, checking both the targets and the label. It should also cover an empty list and a list containing an empty string, which both reach everyone. The two string cases, device online and device gone, deserve a check that their labels remain as they are now.

@@ -1,7 +1,8 @@
 /*
  * Runs one WebSocket conversation per call and relays the page's messages to devices on the
  * network. webSocketChat() takes a place under the limit, registers the conversation for device
- * lists and then reads frames until the page leaves; relayText() handles each message command. The
+ * lists and then reads frames until the page leaves; relayText() handles each message command, which
+ * names one device, several of them, or none to reach them all. The
  * calling thread is occupied for the whole conversation, so the number of places bounds how many
  * threads chats can hold. The shared counter is atomic because conversations run side by side.
  */
@@ -17,8 +18,10 @@
 #include "protocol/quillmar.h"
 #include "protocol/quillmarwindowsignals.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <atomic>
 
@@ -56,24 +59,68 @@
     const bool taken;
 };
 
+// The label names this many chosen devices at most; a longer choice ends with the total.
+constexpr int maxNamesInLabel = 3;
+
+// The online-map keys of the chosen devices, given as one text or as an array of texts; an empty
+// result means every device. Repeats and entries that are not texts are left out. An empty text
+// stands for every device, also as one entry among others.
+QStringList chosenKeys(const QJsonValue &selected) {
+    QStringList keys;
+    if (selected.isArray()) {
+        const QJsonArray entries = selected.toArray();
+        for (const QJsonValue entry : entries) {
+            if (entry.isString())
+                keys.append(entry.toString());
+        }
+        keys.removeDuplicates();
+    } else {
+        keys.append(selected.toString());
+    }
+    if (keys.contains(QString()))
+        keys.clear();
+    return keys;
+}
+
+// names: the devices the text was sent to; offline: how many chosen ones were not online.
+QString chosenLabel(const QStringList &names, int offline) {
+    const QStringList first = names.mid(0, maxNamesInLabel);
+    QString label = first.join(QStringLiteral("、"));
+    if (names.size() > maxNamesInLabel)
+        label += QStringLiteral("等%1台设备").arg(names.size());
+    if (offline > 0)
+        label += QStringLiteral("（%1台离线）").arg(offline);
+    return label;
+}
+
 void relayText(const QJsonObject &command, const QString &clientIp) {
     const QString message = command.value(QStringLiteral("message")).toString();
-    const QString selected = command.value(QStringLiteral("selectedDevice")).toString();
+    const QJsonValue selected = command.value(QStringLiteral("selectedDevice"));
+    const QStringList keys = chosenKeys(selected);
     const bool isClip = command.value(QStringLiteral("isClip")).toBool(false);
     QString label = QStringLiteral("全部设备");
     Quillmar *hub = Quillmar::getInstance();
     if (hub != nullptr) {
-        if (!selected.isEmpty()) {
-            // Copied under "mMapMutex", released before the send.
+        if (!keys.isEmpty()) {
+            // Copied once under "mMapMutex", released before the first send.
             const std::map<std::string, Device> devices = hub->copyOnLineDevices();
-            const auto found = devices.find(selected.toStdString());
-            if (found != devices.end()) {
+            QStringList names;
+            int offline = 0;
+            for (const QString &key : keys) {
+                const auto found = devices.find(key.toStdString());
+                if (found == devices.end()) {
+                    ++offline;
+                    continue;
+                }
                 // broadcastMessage() gets a pointer to this local copy, which has to live until
                 // the call returns.
                 const Device device = found->second;
                 hub->udpProtocol.broadcastMessage(&device, message, isClip, false);
-                label = device.getDevName();
+                names.append(device.getDevName());
             }
+            // A single text whose device is gone keeps the label from above.
+            if (selected.isArray() || !names.isEmpty())
+                label = chosenLabel(names, offline);
         } else {
             hub->udpProtocol.broadcastMessage(nullptr, message, isClip, false);
         }
